The shape sweep of the menu gives up too early. When one screen fails to open at one window shape, the test for the menu's screens ends there, so the remaining screens and shapes go unchecked. The fixture also ignores whether the menu was ready in time, so a menu that never gets built can crash the run instead of failing. A failure at one shape, or of one screen, should stop only its own checks. A menu that is not ready should be reported as an ordinary failure. Every existing check and both test names must stay.

Both tests exist to sweep: the first walks every entry of kShapes, and the second walks every entry of kShapes combined with every entry of the screens table. The value of a sweep lies in its full result, because a layout fault at one shape means something different from the same fault at all of them. At present two things can cut that result short.

The first is ASSERT_TRUE(node) in the screens test. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself, around two nested loops. The intention is clearly to avoid using a null node in the checks that follow. The effect is larger: it leaves both loops, so all later screens and shapes are skipped without a word.

The second is in the ShapedMenu constructor. It calls until with a limit of 300 frames and a condition that asks for a menu that exists, is built, and has a cover that is no longer visible. FightWorld::until answers whether the condition held, but the constructor drops that answer. Both tests then call w.menu() at once, and the first goes on to dereference equipButton() and leaderboardsButton(). If the menu never appears, that is a dereference of a null pointer, which most likely ends the whole test program rather than failing one shape.

Take a concrete case: at the first shape, openLeaderboards() is called and m.leaderboards() is still null 45 frames later. Under the present lines, ASSERT_TRUE(node) fails and the test returns. The leaderboards screen is the first entry of the table, so not a single layout or touch check has run by then, and the report holds one failure. Under the new lines the same failure is recorded under the same trace, and then the sweep goes on with the next screen at that shape and with all the later shapes.

For the second case, suppose the scene is found but built() stays false at one shape. Today until returns false after 300 frames, nobody looks at it, and the test proceeds to read buttons that are probably null. With the new lines the fixture keeps false in ready, the assertion at the start of the check fails with a message saying that the menu is not ready, and the next shape gets its own fresh ShapedMenu.

My way to get this is to give each combination its own function. checkMenu takes a shape, and checkScreen takes a shape and a Screen. An ASSERT inside such a void function returns only from that function, so the loops in the tests carry on. The assertion keeps its protective role for the lines after it, and its reach now matches what it is meant to guard. The fixture is a local object of the function, so it is destroyed on an early return just as it is at the end of a normal pass.

I considered keeping the bodies in the loops and replacing the assertion with ADD_FAILURE and continue. That works, but it has to be repeated by hand for each precondition, and the next person who writes a plain ASSERT in the loop brings the problem back. Changing ASSERT_TRUE to EXPECT_TRUE is no option at all, since the very next steps dereference node and whatever the screen's own rules reach for.

Value-parameterised tests would isolate the cases as well, and would give each its own name. However, they would change the names under which these tests run, and any filter that selects them by name would have to follow. The two test names are worth keeping, and SCOPED_TRACE already says which shape and screen a failure belongs to. The traces stay in the loops, and GoogleTest attaches them to failures raised in functions called within their scope.

checkScreen needs the Screen type, which is at present local to the second test. I therefore move the struct to the unnamed namespace with its four members unchanged. The table of screens stays in the test, beside the sweep that uses it, and its entries need no change because the aggregate has the same members in the same order.

The readiness flag belongs to the fixture, because the fixture does the waiting. A constructor cannot usefully contain a fatal assertion, so it records the answer and leaves the decision to the check. The 300-frame limit and the condition are the same as before. The flag starts as false and is set once. In both functions the assertion has to come before the first call of menu(), because taking that reference is already wrong when there is no menu.

The new assertion is the only added expectation, and it demands exactly what the constructor already waits for. I expect it to hold wherever the tests pass today, since the cover fades in 1000 ms, about 30 frames, and the limit is 300. It still has to be confirmed by running the sweep at each shape. All the existing expectations move over with the same bounds, the same waits of 40, 10 and 45 frames, and the same order, and the pictures keep their names.

There is one cost: if the menu is broken everywhere, the sweep waits up to 300 frames for each combination instead of stopping at the first. That is acceptable, because it happens only in a failing run, and the full list of failures is what the reader then needs. To confirm the behaviour by hand, I would make one table entry's open do nothing and check that exactly that screen fails at each shape, while the others are still checked.

@@ -45,10 +45,11 @@
 scene_menu* menuOf(FightWorld& w) { return dynamic_cast<scene_menu*>(w.rt->scenes().find(scene_menu::kName)); }
 
 struct ShapedMenu : FightWorld {
+  bool ready = false;  // the menu stands built and uncovered; the checks assert it first
   explicit ShapedMenu(const Shape& s) : FightWorld(testsupport::windowOf<FightWorld::Options>(s)) {
-    until([&] { return menuOf(*this) && menuOf(*this)->built() && menuOf(*this)->cover() &&
-                       !menuOf(*this)->cover()->isVisible; },
-          300);
+    ready = until([&] { return menuOf(*this) && menuOf(*this)->built() && menuOf(*this)->cover() &&
+                               !menuOf(*this)->cover()->isVisible; },
+                  300);
   }
   scene_menu& menu() { return *menuOf(*this); }
   d::Bounds visible() const { return testsupport::visibleArea(rt->stage().metrics()); }
@@ -65,37 +66,62 @@
   }
 };
 
+struct Screen {
+  const char* name;
+  std::function<void(scene_menu&)> open;
+  std::function<d::NodePtr(scene_menu&)> node;
+  std::function<void(scene_menu&, testsupport::LayoutRules&)> rules;
+};
+
+// One step of each sweep is a function of its own: a fatal failure leaves that step only,
+// and the other shapes and screens are still checked.
+void checkMenu(const Shape& s) {
+  ShapedMenu w(s);
+  ASSERT_TRUE(w.ready) << "the menu is not ready";
+  auto& m = w.menu();
+  w.frames(40);
+  const d::Bounds v = w.visible();
+  EXPECT_LE(v.width(), 1136 + 1e-6);
+  EXPECT_LE(v.height(), 768 + 1e-6);
+  EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), w.rules()));
+  // The top bar hangs from the visible top, the bottom bar stands on the visible bottom.
+  const d::Bounds top = m.equipButton()->contentBounds(), bottom = m.leaderboardsButton()->contentBounds();
+  EXPECT_GE(top.yMin, v.yMin);
+  EXPECT_LE(top.yMin, v.yMin + 40);
+  EXPECT_LE(bottom.yMax, v.yMax);
+  EXPECT_GE(bottom.yMax, v.yMax - 40);
+  w.shoot(s, "menu");
+}
+
+void checkScreen(const Shape& s, const Screen& screen) {
+  ShapedMenu w(s);
+  ASSERT_TRUE(w.ready) << "the menu is not ready";
+  auto& m = w.menu();
+  w.hub->saveFile.lastTutorialIndex = FW_Constants::shopTutorialIndex();  // the shop open for EQUIP and the balance
+  w.frames(10);
+  screen.open(m);
+  w.frames(45);
+  auto node = screen.node(m);
+  ASSERT_TRUE(node) << "the screen did not open";
+  auto rules = w.rules();
+  if (screen.rules) screen.rules(m, rules);
+  EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), rules));
+  EXPECT_TRUE(w.coversAll(*node));
+  w.shoot(s, screen.name);
+}
+
 }  // namespace
 
 TEST(EveryShape, TheMenuKeepsItsBarsToTheVisibleEdgesAndFits) {
   for (const auto& s : kShapes) {
     SCOPED_TRACE(s.name);
-    ShapedMenu w(s);
-    auto& m = w.menu();
-    w.frames(40);
-    const d::Bounds v = w.visible();
-    EXPECT_LE(v.width(), 1136 + 1e-6);
-    EXPECT_LE(v.height(), 768 + 1e-6);
-    EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), w.rules()));
-    // The top bar hangs from the visible top, the bottom bar stands on the visible bottom.
-    const d::Bounds top = m.equipButton()->contentBounds(), bottom = m.leaderboardsButton()->contentBounds();
-    EXPECT_GE(top.yMin, v.yMin);
-    EXPECT_LE(top.yMin, v.yMin + 40);
-    EXPECT_LE(bottom.yMax, v.yMax);
-    EXPECT_GE(bottom.yMax, v.yMax - 40);
-    w.shoot(s, "menu");
+    checkMenu(s);
   }
 }
 
 // Each screen the menu opens, once settled, passes the layout check on the visible area and
 // lies over all of it: a touch anywhere lands on the screen, never on the menu below.
 TEST(EveryShape, EachScreenOverTheMenuCoversTheWholeVisibleArea) {
-  struct Screen {
-    const char* name;
-    std::function<void(scene_menu&)> open;
-    std::function<d::NodePtr(scene_menu&)> node;
-    std::function<void(scene_menu&, testsupport::LayoutRules&)> rules;
-  };
   const Screen screens[] = {
       {"leaderboards", [](scene_menu& m) { m.openLeaderboards(); }, [](scene_menu& m) { return d::NodePtr(m.leaderboards()); },
        [](scene_menu& m, testsupport::LayoutRules& r) {
@@ -111,19 +137,7 @@
   for (const auto& s : kShapes) {
     for (const auto& screen : screens) {
       SCOPED_TRACE(std::string(s.name) + " " + screen.name);
-      ShapedMenu w(s);
-      auto& m = w.menu();
-      w.hub->saveFile.lastTutorialIndex = FW_Constants::shopTutorialIndex();  // the shop open for EQUIP and the balance
-      w.frames(10);
-      screen.open(m);
-      w.frames(45);
-      auto node = screen.node(m);
-      ASSERT_TRUE(node);
-      auto rules = w.rules();
-      if (screen.rules) screen.rules(m, rules);
-      EXPECT_TRUE(testsupport::layoutFits(*w.rt->stage().root(), rules));
-      EXPECT_TRUE(w.coversAll(*node));
-      w.shoot(s, screen.name);
+      checkScreen(s, screen);
     }
   }
 }
